The "inherit" setting of zqFurloInstance can only copy an attribute under its own name. When the source already has that name, the object is refused with an error and the user has no way round it. Integer and colour attributes are dropped without a message.

Let an entry of the form `from=to` give the instance the value under another name, for float, vector, integer and colour attributes, and let `from*=to*` do so for a whole prefix. Warn about a `from=to` entry that cannot be used, and report two different attributes sent to one name as an error. Plain names keep their present meaning.

The "inherit" setting is a list of names separated by whitespace. In beginObject each name is looked up on the current object, and it goes into mInherit only if the attribute is AttrFloat or AttrV3f. Later addParentAndInherited calls copyOneValue for each name, and that function creates an attribute of the same name on the instance. So one string serves both as the name to read and as the name to write.

That double role is the cause of the problem. inheritClashes compares each name with what the instance will already have: the parent attributes, objectId, whatever deform writes, and the shared attributes of the source. On a match it reports "Can't inherit N as it already exists on the instance." and returns true. The message is right, but the user can do nothing about it except give up the value or rename the attribute upstream.

The second gap is the type test. An integer or colour attribute fails the test in beginObject and disappears without a word. The attribute library has both types and copyOneValue is already a template, so nothing in the copying itself stands in the way of int and Color3f.

I separate the two names. An entry `from=to` reads `from` on the element object and writes `to` on the instance. I pick this form because a new setting for the target names would have to be kept in step with the first list by position, which is easy to get wrong. An automatic prefix on a clash would make the name on the instance depend on which source happens to be used, and that is worse for anything downstream that reads it.

Plain names have to behave as they do today, because saved graphs contain them. If a plain integer name suddenly started to work, a list that mentions an int attribute such as objectId would go from being ignored to being refused. So a plain name still counts only for float and V3f and is otherwise passed over silently, and the four types are open to the `=` form alone. A user who wants a colour under its own name writes `Cd=Cd`. The lookup of the whole entry as a plain name also comes first, so an attribute whose name really contains `=` is still found.

Clashes tend to come in groups, since a set of related attributes often shares a prefix. For that case `curl_*=parent_curl_*` renames every usable attribute that begins with `curl_` and has at least one more character. Requiring that extra character also means `curl_*=*` can never produce an empty target name. The attributes live in an unordered map, so I sort the names found; otherwise the clash that gets reported first could vary.

mInherit is declared in the class header as a vector of strings, and I leave the header alone. I store the names in pairs, the name on the element object followed by the name on the instance. This keeps the test for an empty list valid and means that no entry is parsed again while instances are being made, which the comment at the top of the file says happens in parallel. A plain name is simply stored twice.

The array length rule stays as it is, but the reader needs it as well as copyOneValue. I move it into valuePer: an array with one value per element is read by element, otherwise one with as many values as P is read by vertex, and any other length is not used. For a single renamed attribute a wrong length becomes a warning. For a prefix, matrices and arrays of the wrong length are passed over, because the user named none of them individually, and the warning comes only when nothing is left.

Take a fibres object with a V3f N per fibre and a mesh source that has its own N. With the setting `N`, both the present and the new code report "Can't inherit N as it already exists on the instance." With `N=root_N`, the present code looks for an attribute called "N=root_N", finds none and drops the entry, so the instance has no root_N. The new code stores the pair N and root_N, finds no clash unless the source has root_N, and writes the fibre's N as the single value of root_N.

As a second example, let the fibres carry curl_amount as a float and curl_tint as a Color3f, one value per fibre each, with the setting `curl_*=parent_curl_*`. Today no attribute has that literal name, so nothing is inherited. Afterwards each instance has parent_curl_amount and parent_curl_tint. If the setting is the plain `curl_tint`, it is still dropped as before.

Renaming makes a new kind of clash possible: `width=size length=size` sends two attributes to one name. Letting the later one win would hide a typing mistake, so inheritClashes reports "Can't inherit both width and length as size." and returns true. The same pair given twice is harmless and passes, which also covers a plain name that is repeated in the list today.

The other clash tests now look at the target name. I add one case, a rename onto `ws`, since that attribute holds the world matrix and the instance's matrix is probably set after the inherited values, so the value would be lost. I limit this test to entries whose two names differ, so plain names are judged exactly as before. The old message text stays for entries that keep their name, and a rename gets a message that gives both names.

Entries such as `=x`, `a=`, `a=b=c` or `a*=b` have no sensible reading. They are left out with a warning that quotes the entry and gives the reason, and so are an unknown attribute and a matrix. I prefer a warning to an error here because the instances themselves can still be made, which is also how a plain name that matches nothing is treated, only without the message.

A test should pin down that `N=root_N` works where `N` is refused, and that int and Color3f values arrive with their own type. It should check that a per-vertex array gives the value at the placement's vertex under the new name. It should also cover the prefix form, two attributes sent to one name, a rename onto `ws` and a malformed entry beside a good one. Finally, plain int names should still leave the instance without that attribute.

@@ -6,6 +6,11 @@
  * into Records in the shared mRecords. endObject sorts those records, rejects inherit clashes,
  * builds one instance per record in parallel and adds them to the output. resetObjectState clears
  * the per-object pointers and counters at both the start and the end of an object.
+ *
+ * The "inherit" setting lists attributes of the current object that its instances get one value of.
+ * "width" copies a float or vector attribute under its own name. "N=root_N" copies a float, vector,
+ * integer or colour attribute under another name, and "curl_*=parent_curl_*" does so for every
+ * attribute that starts with the prefix.
  */
 #include "zqFurloInstance.h"
 
@@ -30,6 +35,7 @@
 #include <cstring>
 #include <cmath>
 #include <iomanip>
+#include <map>
 #include <sstream>
 #include <tuple>
 
@@ -57,6 +63,11 @@
 constexpr const char* parentId = "parent_id";
 constexpr const char* instanceObjectKey = "instanceObject";
 
+// In an "inherit" entry: stands between the two names of a rename, and ends both of them when the
+// rename is for a whole prefix.
+constexpr char renameMark = '=';
+constexpr char prefixMark = '*';
+
 /// Attributes of a source that its instances do not share: the instance
 /// gets its own matrix, motion, parents and number in the output.
 bool isNotShared(const std::string& name)
@@ -142,9 +153,22 @@
     return direction(Imath::rotationMatrix(V3f(0.0f, 1.0f, 0.0f), towards), u);
 }
 
+/// What the values of an array on the element object belong to.
+enum ValuePer { perNothing, perElement, perVertex };
+
+ValuePer valuePer(const QZ::GeoObject& object, size_t size, size_t elementCount)
+{
+    // Per-element arrays take priority over per-vertex ones when both lengths happen to match.
+    if (size == elementCount)
+        return perElement;
+    const std::vector<V3f>* P = object.findValues<V3f>(attr::P);
+    return P && size == P->size() ? perVertex : perNothing;
+}
+
+/// Copies the placement's value of `name` to the attribute `as` of `to`.
 template <typename T>
 bool copyOneValue(const QZ::GeoObject& from, const std::string& name, size_t element, size_t vertex,
-                  size_t elementCount, QZ::GeoObject& to)
+                  size_t elementCount, const std::string& as, QZ::GeoObject& to)
 {
     // Returns false only when no attribute of type T has this name, which lets the caller try the
     // next type. A found array whose length fits neither the element count nor P is ignored but
@@ -152,18 +176,126 @@
     const std::vector<T>* values = from.findValues<T>(name);
     if (!values)
         return false;
-    size_t index;
-    // Per-element arrays take priority over per-vertex ones when both lengths happen to match.
-    if (values->size() == elementCount)
-        index = element;
-    else if (const std::vector<V3f>* P = from.findValues<V3f>(attr::P); P && values->size() == P->size())
-        index = vertex;
-    else
+    const ValuePer per = valuePer(from, values->size(), elementCount);
+    if (per == perNothing)
         return true;
+    const size_t index = per == perElement ? element : vertex;
     if (index < values->size())
-        to.createAttribute<T>(name, 1, 0)->writableValues()[0] = (*values)[index];
+        to.createAttribute<T>(as, 1, 0)->writableValues()[0] = (*values)[index];
     return true;
 }
+
+/// copyOneValue in whichever inheritable type the attribute has; false when
+/// it has none of them.
+bool copyInherited(const QZ::GeoObject& from, const std::string& name, size_t element, size_t vertex,
+                   size_t elementCount, const std::string& as, QZ::GeoObject& to)
+{
+    return copyOneValue<float>(from, name, element, vertex, elementCount, as, to) ||
+           copyOneValue<V3f>(from, name, element, vertex, elementCount, as, to) ||
+           copyOneValue<int>(from, name, element, vertex, elementCount, as, to) ||
+           copyOneValue<QZ::Color3f>(from, name, element, vertex, elementCount, as, to);
+}
+
+/// Reads the "inherit" setting against the element object it applies to.
+class InheritReader
+{
+public:
+    InheritReader(const QZ::GeoObject& object, size_t elementCount) : mObject(object), mElementCount(elementCount) {}
+
+    void read(const std::string& setting)
+    {
+        std::istringstream entries(setting);
+        for (std::string entry; entries >> entry;) {
+            // The whole entry is tried as a plain name first, so an attribute whose name contains
+            // the rename mark is still found. Plain names are for float and V3f only; any other
+            // plain name is dropped without a message.
+            const boost::shared_ptr<QZ::AttributeBase> attribute = mObject.getAttribute(entry);
+            const size_t mark = entry.find(renameMark);
+            if (attribute && (attribute->type() == QZ::AttrFloat || attribute->type() == QZ::AttrV3f))
+                add(entry, entry);
+            else if (mark != std::string::npos)
+                readRename(entry, mark);
+        }
+    }
+
+    /// Pairs laid end to end: the name on the element object, then the name
+    /// on the instance.
+    const std::vector<std::string>& names() const { return mNames; }
+    /// One text for each rename that cannot be used.
+    const std::vector<std::string>& problems() const { return mProblems; }
+
+private:
+    void readRename(const std::string& entry, size_t mark)
+    {
+        std::string from = entry.substr(0, mark);
+        std::string to = entry.substr(mark + 1);
+        const bool fromPrefix = !from.empty() && from.back() == prefixMark;
+        const bool toPrefix = !to.empty() && to.back() == prefixMark;
+        if (from.empty() || to.empty() || to.find(renameMark) != std::string::npos || fromPrefix != toPrefix) {
+            addProblem(entry, "it is neither of the form from=to nor from*=to*");
+            return;
+        }
+        if (fromPrefix) {
+            from.pop_back();
+            to.pop_back();
+            readPrefix(entry, from, to);
+            return;
+        }
+        const boost::shared_ptr<QZ::AttributeBase> attribute = mObject.getAttribute(from);
+        if (!attribute)
+            addProblem(entry, "there is no attribute \"" + from + "\"");
+        else if (!hasInheritableType(*attribute))
+            addProblem(entry, "\"" + from + "\" is not a float, vector, integer or colour attribute");
+        else if (!hasPlacementValues(*attribute))
+            addProblem(entry, "\"" + from + "\" has neither one value per element nor one per point");
+        else
+            add(from, to);
+    }
+
+    void readPrefix(const std::string& entry, const std::string& from, const std::string& to)
+    {
+        // The mark stands for at least one character, so no name on the instance can be empty.
+        // Attributes that cannot be inherited are passed over, as the entry does not name them.
+        std::vector<std::string> found;
+        for (const auto& named : mObject.attributes())
+            if (named.first.size() > from.size() && named.first.compare(0, from.size(), from) == 0 &&
+                hasInheritableType(*named.second) && hasPlacementValues(*named.second))
+                found.push_back(named.first);
+        if (found.empty())
+            addProblem(entry, "no attribute that can be inherited starts with \"" + from + "\"");
+        // The attributes come in no fixed order; sorted, the same clash is always reported first.
+        std::sort(found.begin(), found.end());
+        for (const std::string& name : found)
+            add(name, to + name.substr(from.size()));
+    }
+
+    static bool hasInheritableType(const QZ::AttributeBase& attribute)
+    {
+        const int type = attribute.type();
+        return type == QZ::AttrFloat || type == QZ::AttrV3f || type == QZ::AttrInt || type == QZ::AttrColor3f;
+    }
+
+    bool hasPlacementValues(const QZ::AttributeBase& attribute) const
+    {
+        return valuePer(mObject, attribute.size(), mElementCount) != perNothing;
+    }
+
+    void add(const std::string& from, const std::string& to)
+    {
+        mNames.push_back(from);
+        mNames.push_back(to);
+    }
+
+    void addProblem(const std::string& entry, const std::string& reason)
+    {
+        mProblems.push_back("Inherit entry \"" + entry + "\" is left out: " + reason + ".");
+    }
+
+    const QZ::GeoObject& mObject;
+    const size_t mElementCount;
+    std::vector<std::string> mNames;
+    std::vector<std::string> mProblems;
+};
 
 } // namespace
 
@@ -200,6 +332,7 @@
     beginSection("Objects");
     declareInt("sourceObjects", 0, "Source Objects")->setMenu(sourceObjectsMenu);
     declareFloat("object", 0.0f, "Object Expression");
+    // Entries separated by whitespace: name, from=to or from*=to*.
     declareString("inherit", "", "Inherit Attributes");
     declareBool("deform", false, "Deform");
     declareInt("generateAs", 0, "Generate As")->setMenu(generateAsMenu);
@@ -332,14 +465,13 @@
     mAsInstances = clampedInt(parameter("generateAs")->currentValue().x) == 1 && !mDeform && mSupportsInstances;
     mTime = graph()->time();
     mWorld = mCurrentObject->worldMatrix();
-    // Names are separated by whitespace. Unknown names and attributes that are neither float nor
-    // V3f are dropped without a message.
-    std::istringstream names(parameter("inherit")->resolvedString());
-    for (std::string name; names >> name;) {
-        const boost::shared_ptr<QZ::AttributeBase> attribute = mCurrentObject->getAttribute(name);
-        if (attribute && (attribute->type() == QZ::AttrFloat || attribute->type() == QZ::AttrV3f))
-            mInherit.push_back(name);
-    }
+    // mInherit holds pairs: the name on this object, then the name on the instance. A rename that
+    // cannot be used is left out with a warning; the instances are still made.
+    InheritReader inherit(*mCurrentObject, mElementCount);
+    inherit.read(parameter("inherit")->resolvedString());
+    mInherit = inherit.names();
+    for (const std::string& problem : inherit.problems())
+        reportWarning("Object \"" + mCurrentObject->name() + "\": " + problem);
     // Checked last, because the estimate reads the source mode, the deform flag and mAsInstances
     // set above.
     const std::string refusal = memoryRefusal();
@@ -594,6 +726,17 @@
 {
     if (mInherit.empty() || mRecords.empty())
         return false;
+    // Two different attributes must not end up under one name. The same pair given twice is
+    // harmless, as it writes the same value again.
+    std::map<std::string, std::string> givenBy;
+    for (size_t k = 0; k + 1 < mInherit.size(); k += 2) {
+        const auto given = givenBy.emplace(mInherit[k + 1], mInherit[k]);
+        const std::string& earlier = given.first->second;
+        if (earlier != mInherit[k]) {
+            reportError("Can't inherit both " + earlier + " and " + mInherit[k] + " as " + mInherit[k + 1] + ".");
+            return true;
+        }
+    }
     // Only the sources that some record actually uses are checked.
     std::vector<bool> used(mSources.size(), false);
     for (const Record& record : mRecords)
@@ -602,16 +745,27 @@
         if (!used[s])
             continue;
         const QZ::GeoObject& source = *mSources[s];
-        for (const std::string& name : mInherit) {
+        for (size_t k = 0; k + 1 < mInherit.size(); k += 2) {
+            // The name on the instance is the one that can clash.
+            const std::string& from = mInherit[k];
+            const std::string& name = mInherit[k + 1];
+            const bool renamed = from != name;
             // When deforming, P is written by deform, as are N on meshes and Pref on feathers, so
             // inheriting those names would overwrite them.
             const bool deformed = mDeform && source.hasAttribute(attr::P) &&
                                   (name == attr::P || (name == attr::N && source.kind() == QZ::KindMesh) ||
                                    (name == attr::Pref && source.kind() == QZ::KindFeather));
+            // The instance's matrix is set after the inherited values, so a value renamed to it
+            // would be lost.
+            const bool onMatrix = renamed && name == attr::ws;
             const bool exists = name == parentS || name == parentT || name == parentId || name == attr::objectId ||
-                                deformed || (source.hasAttribute(name) && !isNotShared(name));
+                                deformed || onMatrix || (source.hasAttribute(name) && !isNotShared(name));
             if (exists) {
-                reportError("Can't inherit " + name + " as it already exists on the instance.");
+                if (renamed)
+                    reportError("Can't inherit " + from + " under the name " + name +
+                                " as that already exists on the instance.");
+                else
+                    reportError("Can't inherit " + name + " as it already exists on the instance.");
                 return true;
             }
         }
@@ -811,10 +965,10 @@
     instance.createAttribute<float>(parentS, 1, 0)->writableValues()[0] = mS ? (*mS)[element] : 0.0f;
     instance.createAttribute<float>(parentT, 1, 0)->writableValues()[0] = mT ? (*mT)[element] : 0.0f;
     instance.createAttribute<float>(parentId, 1, 0)->writableValues()[0] = (*mIds)[element];
-    // Float is tried first; V3f is read only when no float attribute has that name.
-    for (const std::string& name : mInherit)
-        if (!copyOneValue<float>(*mCurrentObject, name, element, size_t(record.vertex), mElementCount, instance))
-            copyOneValue<V3f>(*mCurrentObject, name, element, size_t(record.vertex), mElementCount, instance);
+    // Each pair is the name to read on the element object and the name to write on the instance.
+    for (size_t k = 0; k + 1 < mInherit.size(); k += 2)
+        copyInherited(*mCurrentObject, mInherit[k], element, size_t(record.vertex), mElementCount, mInherit[k + 1],
+                      instance);
 }
 
 void zqFurloInstance::addToOutput(const std::vector<QZ::GeoObject::Ptr>& created)
